The All controller is meant to hold a lamp dark until a controller of higher priority claims it, and to get it back afterwards. Today the tests check who holds a lamp only after the first frame. Please cover the rest of that contract:

- lamps released one controller at a time
- the table-wide priority raised and lowered again
- the table reset with lit lamps
- lamps on a missing node
- a saved state loaded into a fresh table, including a lamp still fading out

A lamp that follows the wrong controller stays lit through a tilt or after a reset, so these cases matter.

The registry's main promise concerns ownership. From the first frame on, the All controller holds every lamp dark at priority 1, and any active controller of higher priority may take a lamp from it. In the present lines, the first-frame loop compares `currentController()` with `t.registry.m_all`, then checks `isActive(i)` and a level of 0. That is a good check, but it describes a table on which nothing has happened yet.

What follows the first frame is the interesting part. A game lights lamps, releases them, raises the table-wide priority, resets and reloads. `LampRegistry` declares `GetAllPriority`, `SetAllPriority` and `SetAllLightsDirty` for this, and its comment says the tilt handling raises the priority. If a raised priority were stored but had no effect on the lamps' choice, the first-frame loop would still pass.

The level alone is a weak witness. A lit lamp reads 1 whichever controller lights it, and a dark one reads 0 whether the All controller holds it or nobody does. I therefore want each new case to check the holder together with the level. That comparison recurs many times, so I put it in a small function, `holder`, with a second one, `driven`, for the host controller behind a named object. The first-frame loop uses `holder` too, and its check keeps its meaning.

The first new case concerns release. Two single controllers claim L0, C at the default priority 7 and D at 8. I activate D first and C second, so that a rule of "the latest wins" would give a different answer from "the highest priority wins". D must hold the lamp. After D goes off, C must hold it, and after C goes off, the All controller must. The levels after these steps are 1, 1 and 0. The first two are equal, which is exactly why the holder has to be compared.

The second case raises the All controller's priority around S, which has priority 7. With the All priority at 6, S keeps L0 and the level stays 1. With it at 8, all three lamps belong to the All controller and read 0. These two values bracket 7 closely, so a comparison in the wrong direction or against a fixed number would fail. I leave out a priority of exactly 7, because a tie is decided by the order of registration with the lamp, and that is a separate rule.

`Light.h` says that a lamp chooses its controller again only when told. The test therefore calls `SetAllLightsDirty` after every `SetAllPriority`. I do not assert what a lamp shows between those two calls, because `SetAllPriority` might mark the lamps itself, and a caller should not depend on either answer.

While the priority stands at 8, the test also activates P on L1. P must count as on, since its `GetState` is 1, yet its lamp must stay dark. When the priority goes back to 1, S and P take their lamps and L2 stays with the All controller. This shows that the raised priority hides the other controllers without switching them off, which is what makes it usable for a temporary condition such as a tilt.

For the reset, the existing case uses a `LampFx` that applies nothing, so it can compare only the on states. It shows that C and P are off, S is on and the All controller is on. I add that L0 is then held by the All controller. A second case uses a steady `Flash` program, so that the lamps are really lit before `ResetAll`. L0 under the list controller C must go from level 1 to 0 at the next frame, while L1 under the single controller S must stay at 1.

The engine's full reset differs from `ResetAll` on its own. After `t.Reset()` the present lines check that the level is 0 at once and still 0 a frame later. Two more checks give the cause: C, although it is a single controller, has state 0, and the All controller holds L0. `VTLightControllerBase::Reset` calls `Onoff`, so this follows from the objects' own reset pass and does not contradict the sparing of single controllers in `ResetAll`.

The case with a missing node ends in a frame that, by its own comment, has no check. The host list has two entries there, L0 and the All controller, while three lamps are numbered. According to `VTLight.h`, an unbound lamp still takes part in every controller. I can check that directly: the All controller lists three lamps, is active for each, and is the current controller of each. The comment about the missing check becomes false, so it has to go.

Saved state needs a second table, because only a fresh one proves that the values come from the stream. In the fresh table the All controller is off before the load and must be on after it, with both slots active. After one frame S must hold L0 at level 1 and the All controller must hold L1 at 0. I do not compare the raw host streams here, because a controller's `PostLoad` may apply its program again, and then the ownership matters rather than the bytes.

The last case saves in the middle of a fade. L0 has an `offTime` of 0.25, so a frame of 0.0625 s takes off 0.0625 / 0.25 = 0.25. From level 1, one frame after A goes off leaves 0.75, and that is what gets saved. The fresh table starts at 0, must read 0.75 right after the load and 0.5 one frame later. If the level were not restored, the first of these readings would be 0. If the fade started again from full, the second would be 0.75.

I considered driving the host controllers directly through `setFlashing` and `setOn`, which would remove the script text. That would bypass the registry and the light controller objects, and their cooperation is what I want to pin down. The script lines with `obj(3, ...)` and a `Flash` with count 0 are already the way this suite lights a lamp steadily, so the new cases use them as well.

All frame times and nonzero fade times in the new cases are powers of two, which keeps the expected levels exact in binary floating point. I still use `EXPECT_FLOAT_EQ` for levels that are not 0, and compare 0 exactly, as the neighbouring checks do. No existing check gets weaker, and the opening comment names the wider scope so that a reader finds these cases here. The expectations rest on the documented behaviour of the registry, the lamps and the controllers, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The lamp registry and the lamps: registration order, lamp and flasher
-// numbers, the All controller's place and its dark holding program, the
-// table reset, intensity and its save.
+// numbers, the All controller's place and its dark holding program, which
+// controller holds a lamp (after a release, under a raised All priority,
+// after a reset and a load), the table reset, intensity and its save.
 #include "LampRig.h"
 #include "Lamps/LampRegistry.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace lamptest;
+
+// The host controller that lamp i follows.
+::Table::LightController* holder(LampTable& t, int i) { return lamp(t, i)->GetLamp()->currentController(); }
+
+// The host controller that the named light controller drives.
+::Table::LightController* driven(LampTable& t, const char* name) {
+  return t.object<VTLightControllerBase>(name)->GetController();
+}
 
 TEST(LampRegistry, LampClassesRegisterTogetherInTheirOrder) {
   rvtest::expectRegisteredTogether({"LampFx", "Flash", "RunningLight_idx", "RunningLight_radial",
@@ -68,9 +77,14 @@
   // Still numbered, never processed by the host: L0, the All controller.
   EXPECT_EQ(t.registry.m_lights.count(), 3);
   // Three lamps are numbered, but the host list holds only the bound L0 and the All controller.
-  // The frame after this has no check of its own: it only has to get through with X and Y unbound.
   EXPECT_EQ(t.host.lamps().count(), 2);
   t.frame(0.1f);
+  // X and Y are missing from the host list, yet the All controller holds them as it holds L0.
+  ASSERT_EQ(t.registry.m_all->lights.count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(t.registry.m_all->isActive(i));
+    EXPECT_EQ(t.registry.m_all->lights[i]->currentController(), t.registry.m_all);
+  }
 }
 
 TEST(LampRegistry, TheFirstFrameHoldsEveryLampDarkAtPriorityOne) {
@@ -85,10 +99,70 @@
   for (int i = 0; i < 3; ++i) {
     // The level alone would not show who holds the lamp, so the current controller and its active
     // slot are checked too.
-    EXPECT_EQ(lamp(t, i)->GetLamp()->currentController(), t.registry.m_all);
+    EXPECT_EQ(holder(t, i), t.registry.m_all);
     EXPECT_TRUE(t.registry.m_all->isActive(i));
     EXPECT_EQ(level(t, i), 0.0f);
   }
+}
+
+TEST(LampRegistry, AReleasedLampFallsBackToTheAllControllerInTheEnd) {
+  LampTable t;
+  build(t, lamps(1) + "f = obj(6, \"on\")\nf.count = 0\n"
+                      "c = obj(3, \"C\")\nc.lamp = l0\nc.prg = f\n"
+                      "d = obj(3, \"D\")\nd.lamp = l0\nd.priority = 8\nd.prg = f\n");
+  t.frame(0.0625f);
+  // D comes first, so that the priority decides and not the latest activation.
+  activate(t, "D");
+  activate(t, "C");
+  t.frame(0.0625f);
+  EXPECT_EQ(holder(t, 0), driven(t, "D"));
+  EXPECT_FLOAT_EQ(level(t, 0), 1.0f);
+  // C lights the lamp as D did: only the holder tells them apart.
+  off(t, "D");
+  t.frame(0.0625f);
+  EXPECT_EQ(holder(t, 0), driven(t, "C"));
+  EXPECT_FLOAT_EQ(level(t, 0), 1.0f);
+  off(t, "C");
+  t.frame(0.0625f);
+  EXPECT_EQ(holder(t, 0), t.registry.m_all);
+  EXPECT_EQ(level(t, 0), 0.0f);
+}
+
+TEST(LampRegistry, ARaisedAllPriorityDarkensEveryLampUntilItIsLowered) {
+  LampTable t;
+  build(t, lamps(3) + "f = obj(6, \"on\")\nf.count = 0\n"
+                      "s = obj(3, \"S\")\ns.lamp = l0\ns.priority = 7\ns.prg = f\n"
+                      "p = obj(3, \"P\")\np.lamp = l1\np.priority = 7\np.prg = f\n");
+  t.frame(0.0625f);
+  EXPECT_EQ(t.registry.GetAllPriority(), 1);
+  activate(t, "S");
+  // Still below S: nothing is taken from it.
+  t.registry.SetAllPriority(6);
+  t.registry.SetAllLightsDirty();
+  t.frame(0.0625f);
+  EXPECT_EQ(holder(t, 0), driven(t, "S"));
+  EXPECT_FLOAT_EQ(level(t, 0), 1.0f);
+  // Above S, and above P, which is switched on only now.
+  t.registry.SetAllPriority(8);
+  t.registry.SetAllLightsDirty();
+  EXPECT_EQ(t.registry.GetAllPriority(), 8);
+  activate(t, "P");
+  t.frame(0.0625f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(holder(t, i), t.registry.m_all);
+    EXPECT_EQ(level(t, i), 0.0f);
+  }
+  // Both stayed on underneath and have their lamps again afterwards.
+  for (const char* c : {"S", "P"}) EXPECT_EQ(t.object<VTLightControllerBase>(c)->GetState(), 1);
+  t.registry.SetAllPriority(1);
+  t.registry.SetAllLightsDirty();
+  t.frame(0.0625f);
+  EXPECT_EQ(holder(t, 0), driven(t, "S"));
+  EXPECT_EQ(holder(t, 1), driven(t, "P"));
+  EXPECT_EQ(holder(t, 2), t.registry.m_all);
+  EXPECT_FLOAT_EQ(level(t, 0), 1.0f);
+  EXPECT_FLOAT_EQ(level(t, 1), 1.0f);
+  EXPECT_EQ(level(t, 2), 0.0f);
 }
 
 TEST(LampRegistry, InitAllCtrl2IsIdempotentAndTheHostStreamKeepsItsOrder) {
@@ -143,6 +217,25 @@
   EXPECT_EQ(t.object<VTLightControllerBase>("P")->GetState(), 0);
   EXPECT_EQ(t.object<VTLightControllerBase>("S")->GetState(), 1);
   EXPECT_TRUE(t.registry.m_all->on);
+  EXPECT_EQ(holder(t, 0), t.registry.m_all);
+}
+
+TEST(LampRegistry, ResetAllDarkensTheLampsOfListControllersOnly) {
+  LampTable t;
+  build(t, lamps(2) + "f = obj(6, \"on\")\nf.count = 0\n"
+                      "c = obj(2, \"C\")\nc.lamplist = l0\nc.prg = f\n"
+                      "s = obj(3, \"S\")\ns.lamp = l1\ns.prg = f\n");
+  t.frame(0.0625f);
+  activate(t, "C");
+  activate(t, "S");
+  t.frame(0.0625f);
+  for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(level(t, i), 1.0f);
+  t.registry.ResetAll();
+  t.frame(0.0625f);
+  EXPECT_EQ(holder(t, 0), t.registry.m_all);
+  EXPECT_EQ(level(t, 0), 0.0f);
+  EXPECT_EQ(holder(t, 1), driven(t, "S"));
+  EXPECT_FLOAT_EQ(level(t, 1), 1.0f);
 }
 
 TEST(Lamp, ResetDarkensAtOnceAndKeepsTheIntensity) {
@@ -163,6 +256,9 @@
   EXPECT_EQ(level(t, 0), 0.0f);
   t.frame(0.0625f);
   EXPECT_EQ(level(t, 0), 0.0f);
+  // The engine's reset switches C off too, although it is a single controller.
+  EXPECT_EQ(t.object<VTLightControllerBase>("C")->GetState(), 0);
+  EXPECT_EQ(holder(t, 0), t.registry.m_all);
   EXPECT_EQ(*lamp(t, 0)->Getintensity(), 2.0f);
 }
 
@@ -206,4 +302,50 @@
   EXPECT_EQ(*lamp(u, 0)->Getintensity(), 2.0f);
 }
 
+TEST(LampRegistry, ALoadedStateGivesEachLampBackToItsHolder) {
+  const std::string lines = lamps(2) + "f = obj(6, \"on\")\nf.count = 0\n"
+                                       "s = obj(3, \"S\")\ns.lamp = l0\ns.prg = f\n";
+  LampTable t;
+  build(t, lines);
+  t.frame(0.0625f);
+  activate(t, "S");
+  t.frame(0.0625f);
+  const std::string state = t.saveState();
+  // No frame has run in the second table: its All controller can only be on through the load.
+  LampTable u;
+  build(u, lines);
+  EXPECT_FALSE(u.registry.m_all->on);
+  ASSERT_TRUE(u.loadState(state));
+  EXPECT_TRUE(u.registry.m_all->on);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(u.registry.m_all->isActive(i));
+  u.frame(0.0625f);
+  EXPECT_EQ(holder(u, 0), driven(u, "S"));
+  EXPECT_FLOAT_EQ(level(u, 0), 1.0f);
+  EXPECT_EQ(holder(u, 1), u.registry.m_all);
+  EXPECT_EQ(level(u, 1), 0.0f);
+}
+
+TEST(Lamp, AFadeToDarkGoesOnAfterALoad) {
+  const std::string lines = lamps(1) + "l0.offTime = 0.25\nf = obj(6, \"on\")\nf.count = 0\n"
+                                       "a = obj(3, \"A\")\na.lamp = l0\na.prg = f\n";
+  LampTable t;
+  build(t, lines);
+  t.frame(0.0625f);
+  activate(t, "A");
+  t.frame(0.0625f);
+  off(t, "A");
+  t.frame(0.0625f);
+  // One frame takes 0.0625 / 0.25 = 0.25 off the level.
+  EXPECT_FLOAT_EQ(level(t, 0), 0.75f);
+  const std::string state = t.saveState();
+  LampTable u;
+  build(u, lines);
+  EXPECT_EQ(level(u, 0), 0.0f);
+  ASSERT_TRUE(u.loadState(state));
+  EXPECT_FLOAT_EQ(level(u, 0), 0.75f);
+  u.frame(0.0625f);
+  EXPECT_EQ(holder(u, 0), u.registry.m_all);
+  EXPECT_FLOAT_EQ(level(u, 0), 0.5f);
+}
+
 }  // namespace
